The broker test for the analog-output classes only exercises the transfer factories when everything goes well. It does not check what a factory does when its caller already holds an error or when memory runs out. It also does not check what happens when settings name a primitive where a factory is wanted. Please cover those cases for every listed factory, and check the status codes on the successful path too. Creation, factory and interface checks also share one test, so a fatal failure early on hides the rest; they should fail independently. No existing check may be lost.

The single test, TheClassesAreMadeByNameAndTheInterfacesRefuse, does three jobs in sequence. It makes the concrete classes by name, uses each factory to make and give back a primitive, and then asks for the interface names. The factory part follows only the path on which everything succeeds: a fresh tStatus2 goes into createPrimitive, the primitive must not be null, and destroyPrimitive must null the pointer. The status passed in is not examined right after the call, and the code that destroyObject fills for the factory is not checked either.

That leaves the more interesting half of the factory contract untested. The immediate-transfer supervisor creates its transfer through a factory whose class name comes from its settings, so the failure answers are what the supervisor acts on. The interface promises a null primitive on an error status, and a null primitive with -50352 when memory is short. A factory that overwrote the caller's error, or that returned null without a code, would pass this test as it stands.

The shared body is a second weakness. The factory loop uses ASSERT_NE on the factory and on the primitive, and a failed ASSERT_NE leaves the whole test function. If the first factory name produced null, for example, the interface loop further down would not run at all, and the report would say nothing about whether the interfaces still refuse. I therefore split the body at its two natural seams, so that creation, factories and interfaces become separate tests on the same fixture. Each name then says what its own loop checks, and the old combined name goes because it would no longer be true of any one test. The cost is that the fixture loads and unloads the module once per test, which seems acceptable for so few tests.

For the failure cases I loop over kFactoryClassNames instead of writing the three names out again. The present factory loop already takes its names from that array, so a factory added to it later gets the failure checks as well. I keep these cases in a test of their own and leave the pairing test to its subject, because a broken failure path should not be reported as a wrong class name.

The first failure case is a status that is already fatal. I set its code to kInvalidArgument, which is -50150, before the call. The present lines only ever pass a status whose code is 0, so they say nothing about this input. With the new lines createPrimitive must return null and the code must still be -50150, which shows both that nothing is made and that the earlier error survives.

The second case is short memory. The bench can make the n-th allocation from now fail, so failNthAllocation(1) placed directly before createPrimitive should hit the memory of the primitive itself, which is probably the first thing the factory asks for. The expected result is a null primitive and kOutOfMemory, -50352, in a status that started at 0. I call clearAllocationFaults straight after the call, before any expectation, so that an armed fault cannot reach a later allocation. The same factory then makes a primitive with a fresh status, which pins down that one shortage does not leave it unusable.

The third case is a wrong name in the settings. The names differ only by the Factory suffix, so naming the primitive class is an easy mistake to make. For example, asking createObject for an iAOImmedTransferPrimitiveFactory under nQXVEXOR100::tAOImmedTransferPrimitive finds a registered, concrete class, but the instance is not a factory. The helper answers null with kCastFailed, -89000, and deletes the instance. I check all three primitive names. I write no leak check of my own, because the loaded-module fixture already compares live allocations when it tears down.

On the successful path I tighten three small things. The status must still be 0 after the primitive is made. A second destroyPrimitive on the pointer that is now null must leave it null, since the contract says it deletes the primitive when there is one. Destroying the factory must leave code at 0, just as the creation loop already demands for its objects. None of this replaces an existing expectation; the comparison of the class name plus Factory with the factory's name stays as it is.

The codes come from the named constants in nStatusCode, which the broker helpers already bring in, so each expectation says what it means. The fault calls come from the bench header, and I include it directly instead of relying on the fixture's header to provide it. The comment above tAOBrokerTest also has to mention the new cases, because it describes what the factory names and the refused names are used for.

@@ -6,6 +6,7 @@
 
 #include "support/tLoadedModuleTest.h"
 
+#include <qx/bench/testbench.h>
 #include <qx/ven/iPrimitiveSupervisor.h>
 
 namespace qxtest {
@@ -14,10 +15,11 @@
 // Drives the broker purely by class-name strings, with the module loaded by the fixture. Concrete
 // names go through a full round trip of creation, identity query and destruction. The factory
 // names are then used to make and give back a primitive, whose reported class name is compared
-// with the factory's. Interface names must yield no object and a fixed error code.
+// with the factory's, and to provoke the cases in which no primitive may come out. Interface names,
+// and primitive names where a factory is wanted, must yield no object and a fixed error code.
 class tAOBrokerTest : public tLoadedModuleTest {};
 
-TEST_F(tAOBrokerTest, TheClassesAreMadeByNameAndTheInterfacesRefuse) {
+TEST_F(tAOBrokerTest, TheClassesAreMadeByName) {
     struct tCase {
         const char* name;
         void* const* face;  // an identity the made object answers
@@ -49,7 +51,9 @@
         nQXVUX100::destroyObject(object, code);
         EXPECT_EQ(code, 0);
     }
-    // Each factory makes the primitive of its own class.
+}
+
+TEST_F(tAOBrokerTest, EachFactoryMakesAndTakesBackThePrimitiveOfItsOwnClass) {
     for (const char* name : nQXVEXOR100::iAOImmedTransferPrimitiveFactory::kFactoryClassNames) {
         SCOPED_TRACE(name);
         std::int32_t code = 0;
@@ -58,6 +62,7 @@
         nQXHLOG100::tStatus2 status;
         nQXVEXOR100::iAOImmedTransferPrimitive* primitive = factory->createPrimitive(status);
         ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(status.getCode(), 0);
         std::int32_t classCode = 0;
         const std::string made = primitive->getClass(classCode)->getName();
         // The pairing rests on naming: a primitive reporting
@@ -68,8 +73,54 @@
         // reference, and the factory must null it.
         factory->destroyPrimitive(primitive);
         EXPECT_EQ(primitive, nullptr);
+        // With no primitive to give back, the call is harmless.
+        factory->destroyPrimitive(primitive);
+        EXPECT_EQ(primitive, nullptr);
         nQXVUX100::destroyObject(factory, code);
+        EXPECT_EQ(code, 0);
     }
+}
+
+TEST_F(tAOBrokerTest, EachFactoryHandsOutNothingOnAnErrorOrWhenMemoryIsShort) {
+    for (const char* name : nQXVEXOR100::iAOImmedTransferPrimitiveFactory::kFactoryClassNames) {
+        SCOPED_TRACE(name);
+        std::int32_t code = 0;
+        auto* factory = nQXVUX100::createObject<nQXVEXOR100::iAOImmedTransferPrimitiveFactory>(name, code);
+        ASSERT_NE(factory, nullptr);
+        // An error the caller already holds stops the creation and is kept.
+        nQXHLOG100::tStatus2 failed;
+        failed.code = nQXQuarl000::nStatusCode::kInvalidArgument;
+        EXPECT_EQ(factory->createPrimitive(failed), nullptr);
+        EXPECT_EQ(failed.getCode(), nQXQuarl000::nStatusCode::kInvalidArgument);
+        // The fault is cleared before anything is checked, so that it can only hit this call.
+        nQXHLOG100::tStatus2 shortOfMemory;
+        qxbench::failNthAllocation(1);
+        nQXVEXOR100::iAOImmedTransferPrimitive* primitive = factory->createPrimitive(shortOfMemory);
+        qxbench::clearAllocationFaults();
+        EXPECT_EQ(primitive, nullptr);
+        EXPECT_EQ(shortOfMemory.getCode(), nQXQuarl000::nStatusCode::kOutOfMemory);
+        // Neither refusal spoils the factory.
+        nQXHLOG100::tStatus2 status;
+        primitive = factory->createPrimitive(status);
+        EXPECT_NE(primitive, nullptr);
+        EXPECT_EQ(status.getCode(), 0);
+        factory->destroyPrimitive(primitive);
+        nQXVUX100::destroyObject(factory, code);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The instance made on the way is deleted again; the fixture finds it if it is not.
+TEST_F(tAOBrokerTest, APrimitiveNameIsRefusedWhereAFactoryIsWanted) {
+    for (const char* name : {"nQXVEXOR100::tAOImmedTransferPrimitive", "nQXVEXOR100::tPolyWriteAOImmedTransferPrimitive",
+                             "nQXVEXOR100::tTarvelAOImmedTransferPrimitive"}) {
+        std::int32_t code = 0;
+        EXPECT_EQ(nQXVUX100::createObject<nQXVEXOR100::iAOImmedTransferPrimitiveFactory>(name, code), nullptr) << name;
+        EXPECT_EQ(code, nQXQuarl000::nStatusCode::kCastFailed) << name;
+    }
+}
+
+TEST_F(tAOBrokerTest, TheInterfacesRefuse) {
     for (const char* name : {"nQXVEXOR100::iAO_DACSupervisor", "nQXVEXOR100::iAOImmedTransferPrimitive",
                              "nQXVEXOR100::iAOImmedTransferPrimitiveFactory"}) {
         // Starts at 0 for each name, so the error expected below must come from this call.
